Writing to or reading from the log pane's spill file on Windows gives up as soon as the system lacks the memory to carry out one large transfer, although the same bytes could often go through in smaller portions. Such a shortage should no longer abandon the command while smaller transfers still succeed. If small transfers fail too, the error should be reported as it is today.

Both `writeSpill` and `readSpill` loop until `size` is used up, and each round asks `pieceOf` how much one call should take. The answer is the remaining size capped at `1u << 30`, so a single `WriteFile` or `ReadFile` may be asked for a whole gigabyte. If that call returns false, the loop goes straight to `throwLastError(what)`, whatever the reason. Windows can refuse a transfer because it cannot get the kernel memory or lock the pages for a buffer of that size. The data and the file are fine in that case, and only the request was too big for the moment. The log line store writes and reads its pages through these two functions, so such a refusal costs the user the command.

The loops already cope with a transfer done in parts, so the natural remedy is to let the cap shrink during a call. Simply lowering the fixed cap would be shorter, but it would split every large transfer even on a healthy system, and any number I picked would still be a guess. Waiting and repeating the same request would stall the program without making the request easier to satisfy. I therefore keep a local `limit` that starts at one gigabyte, and I halve the piece that was refused. The lowered limit holds for the rest of that call, and the next call starts from the top again.

Only three errors should lead to a smaller attempt: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. A full disk or a read past the end has nothing to do with the size of the buffer, so those errors must be raised at once. The halving needs a floor as well, and 64 KB is small enough that a refusal there means a real failure. Halving has to start from the piece actually tried and not from `limit`, because otherwise a short transfer would be repeated unchanged many times. Repeating a refused write is safe, since `data` and `offset` have not moved and `at(offset)` names the same position again.

Take a write of 256 MB that the system refuses with `ERROR_NO_SYSTEM_RESOURCES`. Today the first refusal raises `CommandError`. With the shrinking limit, the next attempt asks for 128 MB, and if that is accepted, a second piece of 128 MB finishes the job. A refused transfer of 100,000 bytes continues with 65,536 bytes and then 34,464. One of 40,000 bytes is already below the floor, so it fails on the first refusal, exactly as now.

The helper must leave the last error untouched when it declines, because `throwLastError` reads it afterwards. A successful write that moves no bytes also keeps its own check, so that a leftover error code cannot turn it into another attempt. The shortage is hard to provoke in a test, but a round trip of several megabytes at a nonzero offset should pin down the ordinary path, and a read past the end should still raise its error.

@@ -23,8 +23,25 @@
 
 HANDLE handleOf(SpillFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// The part of size one ReadFile or WriteFile call takes.
-DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+// The most bytes one ReadFile or WriteFile call is asked to move, and the
+// size down to which a piece is cut when the system is short of memory.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// The part of size one ReadFile or WriteFile call takes, at most limit.
+DWORD pieceOf(std::size_t size, DWORD limit) { return static_cast<DWORD>(std::min<std::size_t>(size, limit)); }
+
+// After a ReadFile or WriteFile call for piece bytes failed: lowers limit to
+// half of piece and returns true when the system was short of memory for it.
+// False, with the last error kept, for other failures and the smallest piece.
+bool lowerLimit(DWORD& limit, DWORD piece) {
+  const DWORD error = GetLastError();
+  const bool shortOfMemory = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                             error == ERROR_WORKING_SET_QUOTA;
+  if (!shortOfMemory || piece <= kSmallestPiece) return false;
+  limit = std::max<DWORD>(piece / 2, kSmallestPiece);
+  return true;
+}
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED position{};
@@ -55,10 +72,16 @@
 }
 
 void writeSpill(SpillFile file, const char* data, std::size_t size, std::uint64_t offset, const char* what) {
+  DWORD limit = kLargestPiece;
   while (size > 0) {
     OVERLAPPED position = at(offset);
+    const DWORD piece = pieceOf(size, limit);
     DWORD moved = 0;
-    if (!WriteFile(handleOf(file), data, pieceOf(size), &moved, &position) || moved == 0) throwLastError(what);
+    if (!WriteFile(handleOf(file), data, piece, &moved, &position)) {
+      if (!lowerLimit(limit, piece)) throwLastError(what);
+      continue;
+    }
+    if (moved == 0) throwLastError(what);
     data += moved;
     size -= moved;
     offset += moved;
@@ -66,10 +89,15 @@
 }
 
 void readSpill(SpillFile file, char* data, std::size_t size, std::uint64_t offset, const char* what) {
+  DWORD limit = kLargestPiece;
   while (size > 0) {
     OVERLAPPED position = at(offset);
+    const DWORD piece = pieceOf(size, limit);
     DWORD moved = 0;
-    if (!ReadFile(handleOf(file), data, pieceOf(size), &moved, &position)) throwLastError(what);
+    if (!ReadFile(handleOf(file), data, piece, &moved, &position)) {
+      if (!lowerLimit(limit, piece)) throwLastError(what);
+      continue;
+    }
     if (moved == 0) {
       SetLastError(ERROR_HANDLE_EOF);
       throwLastError(what);
